The planner's failed-save test makes the missing folder and then starts over, so no earlier save has failed when the text is stored. Make it cover text that one failed save left in the view and that leaving then stores, because users depend on that recovery.

The closing part of this test calls create_directory("gone") and only then constructs a new SheetSession, which opens the editor and moves to row 6, column 10. By the time that session runs, its day file can be written at the first attempt. The comment says that leaving saves what was typed once the folder is there, but no save has failed in that session, so there is no kept text for a second attempt to store. A planner that kept the text on screen and silently dropped it when left would still get through this part.

The cause is the order of events: the folder has to appear between the failed save and the Esc that leaves the view. ScriptedBackend already has Then, which runs an action when the script reaches it, as if the world outside had changed while the program waits. I prefer that to creating the folder between two sessions, because each RunPlanner call starts afresh and would not carry the unsaved text over. I keep the existing session as well, since saving into a folder that is already there is a separate case. The new session leaves a day file with an x in the same cell, so I remove that file first; otherwise the later session could find the x without having saved anything.

Take an x typed at row 6, column 10. Today the folder exists before the key is played, so the text goes straight to disk. In the new session, the Esc that ends editing meets the missing folder, a blank dismisses the message, the folder appears, and the second Esc leaves. The planner should return Next::kDesktop with exactly one tone recorded, for the first save. The file should then hold 3312 lines, which is 48 rows of 69 cells, with x on line 346. The line count is asserted before the lookup, so a missing file fails cleanly instead of indexing an empty vector.

I reword the comment on the remaining session so that it speaks of leaving the editor, which is probably the step that saves there. I also include the standard filesystem header directly, because std::filesystem otherwise arrives only through the scratch folder helper. The planner itself needs no change, as retrying the save on leaving is its intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "calendar/sheet_script.h"
@@ -465,8 +466,22 @@
     EXPECT_EQ(RowBytes(s.con.Screen(), 12, 20, 38), "Not saved! Leave without saving (Y/N)?");
   }
   EXPECT_FALSE(FileExists("gone"));
-  // Once the folder is there, leaving saves what was typed.
-  std::filesystem::create_directory("gone");
+  {
+    // The folder appears after the failed save: leaving saves the text the view kept.
+    SheetSession s(prog);
+    s.backend.Enter();
+    MoveEditorTo(prog, s.backend, 6, 10);
+    s.backend.Keys("x").Esc().Key(" ");  // failed save, back in the view
+    s.backend.Then([] { std::filesystem::create_directory("gone"); });
+    s.backend.Esc();  // leave: the retry succeeds
+    EXPECT_EQ(RunPlanner(prog), Next::kDesktop);
+    EXPECT_EQ(s.backend.Tones().size(), 1u) << "only the first save is reported";
+    const std::vector<std::string> saved = CrLfLines(ReadFileBytes(prog.PlannerFileName));
+    ASSERT_EQ(saved.size(), 3312u) << "the kept text was not saved";
+    EXPECT_EQ(saved[SheetLine(6, 10) - 1], "x");
+  }
+  // With the folder there from the start, leaving the editor saves what was typed.
+  std::filesystem::remove(prog.PlannerFileName);
   SheetSession s(prog);
   s.backend.Enter();
   MoveEditorTo(prog, s.backend, 6, 10);
